When a picture is refused for being too large, the message states the limit but not what size would be accepted. With the default limits it can even mislead: a 20000 x 20000 picture is told the limit is 16384 x 16384, yet a colour picture of exactly that size is refused next for its bytes. Whoever prepared the picture has to guess. A refusal for size should also name the largest size of about the same proportions that passes, whenever one exists. The present wording should stay as the start of the message, and which pictures are accepted must not change.

CheckPictureSize refuses a nonempty picture for three reasons: a side is over maxWidth or maxHeight, the decoded bytes are over maxTotalBytes, or a row is too long for a 32-bit pitch. Each reason gives its own sentence, and each sentence describes only the bound that was hit first. That is enough to explain the refusal, but not enough to act on it.

The first sentence is the misleading one. DecodeLimits defaults to 16384 for each side and 512 MiB in total, so a picture can respect both sides and still be too big. A 20000 x 20000 picture at 4 bytes per pixel is told "over the limit of 16384 x 16384". Scaled to exactly that size it needs 1073741824 bytes, which is twice the 536870912 allowed, so it is refused a second time. The second sentence gives a byte count, and the reader has to turn that into sides on their own.

What I want is a size that satisfies all the bounds at once, appended to whichever sentence is returned. The existing text stays in place as the beginning of the message, so anything that looks for a part of it still finds it. A test that compares a complete refusal would see the new ending, and that still has to be checked. The zero-size refusal gets no suggestion, because an empty picture has no proportions to scale.

The suggestion has to be judged by the same rules as the check, or it could name a size that is refused again. I therefore move the overflow-checked product into PictureBytes, which both the check and the search use, and write WithinLimits to answer all three conditions as a bool. CheckPictureSize keeps its own sequence of tests, because each one needs a different sentence and their order decides which sentence comes out. The cost is that the bounds are now written in two places, and a comment on WithinLimits says that they must agree.

A closed formula is the obvious alternative: take the square root of the allowed pixel count, adjust for the proportions, then cap both sides. It needs floating point, and rounding near a bound can give a size that is one pixel too large. It also has to combine the side limits, the byte limit and the row limit by hand. A binary search over one side, asking WithinLimits each time, is exact by construction and has no second version of the arithmetic.

The search steps the longer side and derives the other from it. Stepping the width instead would be poor for tall pictures. For 10 x 100000, width 1 gives height 10000 and width 2 gives 20000, which is over the limit, so the answer would be 1 x 10000. Stepping the longer side gives 1 x 16384, which uses the height that is allowed. The shorter side is rounded down and never falls below 1, since 0 would be refused as empty. This is why very thin pictures keep their proportions only roughly.

Binary search needs the answer to change only once as the side grows. It does: both sides of the candidate grow or stay equal as the longer side grows, so the byte count and the row length never shrink, and a size that fails stays failing at every larger step. The upper end starts at the picture's own longer side, which is known to be refused, and the lower end starts at 0, which stands for nothing found yet. With sides of at most 32 bits the loop takes at most 32 steps, and it runs only when a refusal is already being built.

Overflow needs care, because CheckPictureSize takes 64-bit sides and promises to be safe for any input. Scaling multiplies a side by the candidate before dividing, and that product is safe only when both are at most 32 bits. The hint is therefore left out when either side is above UINT32_MAX. DecodedImage stores its width and height in 32 bits, so real pictures are probably not affected. Inside WithinLimits, the row product cannot overflow, because the full product with a height of at least 1 has already fitted in 64 bits by then.

There are also limits under which nothing fits, such as a maxWidth of 0 or a maxTotalBytes smaller than one pixel. The lower end of the search then stays at 0 and the message ends where it ends today. A 1 x 1 picture that is refused never enters the loop, with the same result. I prefer silence there to a sentence saying that no size would do, since the stated limit already makes that plain.

Take 20000 x 10000 at 4 bytes in one frame with the default limits. Today the result is "picture is 20000 x 10000 pixels, over the limit of 16384 x 16384". With the hint it continues "; at 16384 x 8192 pixels it would fit". That size needs 536870912 bytes, exactly the byte limit, and the check refuses only what is above it. A longer side of 16385 would break the width limit, so this really is the largest.

Take 16384 x 16384 in the same setting. Both sides are allowed, so the byte sentence is returned: "picture of 16384 x 16384 pixels needs more than the limit of 536870912 bytes". The hint adds "; at 11585 x 11585 pixels it would fit". The limit holds 134217728 pixels at 4 bytes each. A square of 11585 has 134212225 pixels and one of 11586 has 134235396, so the search stops at the right side.

The frame count is passed through to the search, so a suggestion for several frames means the same number of frames at a smaller size. The decoders mostly ask about one frame, and for them it makes no difference. Fail needs no change: it prefixes whatever reason it is given, and it knows nothing about sizes, so the hint belongs where the limits are at hand.

Tests should pin both examples above with their full text, and the tall 10 x 100000 case ending in 1 x 16384. A stronger test takes the suggested size, passes it back to CheckPictureSize with the same limits, and expects nothing to be refused, then does the same with the longer side one larger and expects a refusal. The row sentence can be reached by raising the limits: 1073741824 x 1 at 4 bytes should suggest 1073741823 x 1. Finally, a zero maxWidth and a side above 32 bits should both return the message without a suggestion.

@@ -3,10 +3,12 @@
  * sizing of a picture before anything is allocated, building an empty image, reading packed colour
  * channels and scanning alpha. A decoder calls CheckPictureSize first and MakeImage only after it
  * passes, because MakeImage narrows the row size to 32 bits and allocates at once. Failures leave
- * through Fail as one message prefixed with the file type's name.
+ * through Fail as one message prefixed with the file type's name. A picture refused for being too
+ * large is also told the largest size of about its proportions that would pass, if there is one.
  */
 #include "platform/image/decode_support.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -60,6 +62,62 @@
 
 namespace tl::image_detail {
 
+namespace {
+
+// width × height × bytesPerPixel × frames, or nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> PictureBytes(std::uint64_t width, std::uint64_t height, std::size_t bytesPerPixel,
+                                          std::uint64_t frames) {
+  // Each step runs only while the previous product fitted; 1000 × 1000 at 4 bytes in 1 frame
+  // gives 4,000,000.
+  std::optional<std::uint64_t> bytes = CheckedMul(width, height);
+  if (bytes) bytes = CheckedMul(*bytes, bytesPerPixel);
+  if (bytes) bytes = CheckedMul(*bytes, frames);
+  return bytes;
+}
+
+// Whether CheckPictureSize lets a picture with no zero side pass. The bounds here must agree with
+// the ones it reports.
+bool WithinLimits(const ImageSize& size, std::size_t bytesPerPixel, std::uint64_t frames,
+                  const DecodeLimits& limits) {
+  if (size.width > limits.maxWidth || size.height > limits.maxHeight) return false;
+  const std::optional<std::uint64_t> bytes = PictureBytes(size.width, size.height, bytesPerPixel, frames);
+  if (!bytes || *bytes > limits.maxTotalBytes) return false;
+  // Cannot overflow: the product with the height has just fitted.
+  return std::uint64_t{size.width} * bytesPerPixel <= UINT32_MAX;
+}
+
+// The end of a refusal: the largest size of about the same proportions that would pass, as
+// "; at 16384 x 8192 pixels it would fit". Empty when no size would. Call only for a picture that
+// was refused and has no zero side.
+std::string FittingSizeHint(std::uint64_t width, std::uint64_t height, std::size_t bytesPerPixel,
+                            std::uint64_t frames, const DecodeLimits& limits) {
+  // Scaling multiplies two sides, which is safe in 64 bits only while both fit in 32.
+  if (width > UINT32_MAX || height > UINT32_MAX) return std::string();
+  const std::uint64_t longer = std::max(width, height);
+  // The picture scaled until its longer side is `side`; the other is rounded down, but not to zero.
+  const auto scaledTo = [&](std::uint64_t side) {
+    return ImageSize{static_cast<std::uint32_t>(std::max(width * side / longer, std::uint64_t{1})),
+                     static_cast<std::uint32_t>(std::max(height * side / longer, std::uint64_t{1}))};
+  };
+  // Both sides only grow with the longer one, so the sizes that pass come before all that fail and
+  // halving finds the border. Zero stands for "none passes yet".
+  std::uint64_t passes = 0;
+  std::uint64_t fails = longer;
+  while (fails - passes > 1) {
+    const std::uint64_t middle = passes + (fails - passes) / 2;
+    if (WithinLimits(scaledTo(middle), bytesPerPixel, frames, limits)) {
+      passes = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  if (passes == 0) return std::string();
+  const ImageSize fitting = scaledTo(passes);
+  return "; at " + std::to_string(fitting.width) + " x " + std::to_string(fitting.height) + " pixels it would fit";
+}
+
+}  // namespace
+
 Error Fail(ImageFileType type, const std::string& reason) {
   return Error{std::string(ImageFileTypeName(type)) + ": " + reason};
 }
@@ -76,20 +134,21 @@
   if (width == 0 || height == 0) return "picture has zero size (" + size + ")";
   if (width > limits.maxWidth || height > limits.maxHeight) {
     return "picture is " + size + " pixels, over the limit of " + std::to_string(limits.maxWidth) + " x " +
-           std::to_string(limits.maxHeight);
-  }
-  // Each step runs only while the previous product fitted, so one overflow leaves bytes empty and
-  // is refused like an oversized picture; 1000 × 1000 at 4 bytes in 1 frame gives 4,000,000.
-  std::optional<std::uint64_t> bytes = CheckedMul(width, height);
-  if (bytes) bytes = CheckedMul(*bytes, bytesPerPixel);
-  if (bytes) bytes = CheckedMul(*bytes, frames);
+           std::to_string(limits.maxHeight) + FittingSizeHint(width, height, bytesPerPixel, frames, limits);
+  }
+  // An overflow leaves bytes empty and is refused like an oversized picture.
+  const std::optional<std::uint64_t> bytes = PictureBytes(width, height, bytesPerPixel, frames);
   if (!bytes || *bytes > limits.maxTotalBytes) {
     return "picture of " + size + " pixels" +
            (frames > 1 ? " in " + std::to_string(frames) + " frames" : std::string()) +
-           " needs more than the limit of " + std::to_string(limits.maxTotalBytes) + " bytes";
+           " needs more than the limit of " + std::to_string(limits.maxTotalBytes) + " bytes" +
+           FittingSizeHint(width, height, bytesPerPixel, frames, limits);
   }
   // The pitch is kept in 32 bits.
-  if (width * bytesPerPixel > UINT32_MAX) return "picture rows of " + std::to_string(width) + " pixels are too long";
+  if (width * bytesPerPixel > UINT32_MAX) {
+    return "picture rows of " + std::to_string(width) + " pixels are too long" +
+           FittingSizeHint(width, height, bytesPerPixel, frames, limits);
+  }
   return std::nullopt;
 }
 
